The tests for the time support leave two of its public functions unchecked: `is_rfc3339` and `unix_nanos_now`. `is_rfc3339` matters most where it differs from `parse_rfc3339` succeeding: a valid date-time that the system clock cannot hold must still count as one. A regression there would pass silently today.

Please cover its answer for the texts the parser tests already use, for month lengths inside and outside the clock's range, for the limits of the time and offset fields, and for damaged or cut texts. Also check that `unix_nanos_now` agrees with the system clock. Existing checks must stay.

The tests exercise `parse_rfc3339` thoroughly: a table of accepted texts, a round trip through both formatters, a table of malformed texts, and a short list of valid texts that the clock cannot hold. None of these loops asks `is_rfc3339` about the same text, although the header promises an answer for every one of them. `unix_nanos_now` is equally public and equally unchecked.

The header defines `is_rfc3339` as true for any text that `parse_rfc3339` reads as a date-time, including one the clock cannot hold. So the function is not the same as asking whether parsing succeeds. There are three outcomes to separate: a usable time point, the error `rfc3339_out_of_range`, and the error `invalid_rfc3339`. Only the last one should make `is_rfc3339` return false.

The easy mistake is to implement or later simplify `is_rfc3339` as `parse_rfc3339(text).has_value()`. Take `9999-12-31T23:59:59Z`. The present loop checks that parsing fails with `rfc3339_out_of_range`, and that check would still pass after such a simplification, while `is_rfc3339` would wrongly return false. With `EXPECT_TRUE(is_rfc3339(text))` in that loop, the same regression fails immediately, with the text in the trace.

The existing tables are the cheapest place to start, because each already states the category of its texts. In the accepted table and in the round trip the answer must be true, in the malformed table it must be false, and in the out-of-range list it must be true again. I put the new expectation ahead of the `ASSERT` on the parse result, so a parser failure does not hide what `is_rfc3339` answered.

For the round trip I want the formatted text in a variable, because the same string has to go to both functions. `format_rfc3339_millis` and `format_rfc3339_seconds` each still run once per instant, and the comparisons with the floored time points stay as they are.

The out-of-range list also deserves two texts that come from the formatters themselves. The clock's first instant is `1677-09-21T00:12:43.145224192Z`, and flooring it to milliseconds gives `1677-09-21T00:12:43.145Z`, which is slightly earlier than the clock can represent. Flooring to seconds gives `1677-09-21T00:12:43Z`, which is earlier still. Both are valid date-times that parse to `rfc3339_out_of_range`, so they are a natural case where the two functions must differ.

The malformed table has a related gap: its rows use years near the present, so a text that is both malformed and beyond the clock never appears. I add `9999-12-31T23:59:59` without a zone and the leap second `9999-12-31T23:59:60Z`. Both must be reported as `invalid_rfc3339`, because neither is a date-time in the first place. This pins the precedence of the two errors, which `is_rfc3339` depends on.

Hand-picked rows do not show that the calendar is right in general, so I also want a sweep. It takes eight years, months 0 to 13 and days 0 to 32, and compares the answer with a plain table of month lengths. I could ask `std::chrono::year_month_day` whether a date exists, but the implementation probably relies on the same facility, and then the test would only compare the library with itself. Spelling out the lengths, with February given per year, keeps the expectation independent.

The years are chosen for the leap rule and for the clock's range. 1900 and 2300 are centuries with 28 days in February, while 1600, 2000 and 2400 have 29. 1600, 2300, 2400 and 9999 lie outside the clock's range. For example, `2400-02-29T12:00:00Z` must give true while parsing reports `rfc3339_out_of_range`, and `2300-02-29T12:00:00Z` must give false while parsing reports `invalid_rfc3339`. An implementation that skipped the day check for distant years would be caught here.

The time and offset fields have simple limits, so I run each through all two-digit values from 0 to 99. Hours and offset hours must be below 24; minutes, seconds and offset minutes must be below 60. The limit for seconds excludes 60 on purpose, since the header refuses leap seconds. Both offset signs get their own rows, because a parser may well treat them in separate branches.

The last property concerns the shape of the text. Starting from a valid text with a fraction and an offset, and from one beyond the clock that ends in `Z`, every proper prefix must be refused, as must every copy with one character replaced by `x`, and a copy with an extra trailing digit. Every proper prefix lacks a complete zone, so none of them can be valid by accident, and `x` is not legal at any position in the grammar.

These sweeps need the same pair of checks each time, so a small helper does both. It compares `is_rfc3339` with the expected answer, then checks that `parse_rfc3339` reports `invalid_rfc3339` exactly when the text is not a date-time. Checking only one of them would let the two functions drift apart. The helper deliberately does not distinguish success from `rfc3339_out_of_range`, because the tables already cover that. The texts are put together by string concatenation with a two-digit formatter rather than `std::format`, since the back end still accounts for libstdc++ 12, which does not ship `<format>`.

For `unix_nanos_now` I use the same bracketing as the `SystemClock` test: read `system_clock::now()` before and after, convert the count back with `at_nanos`, and require it to lie between the two. This catches a wrong unit or a wrong epoch. It assumes the wall clock is not stepped backwards between the reads, as the existing test already does. The documented result of 0 before 1970 cannot be tested without changing the machine's clock, so I leave it out.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the cases already pinned, so they should hold for the current implementation. The sweeps cost a few thousand short parses, which is small for a unit test, and a failure names the exact text through `SCOPED_TRACE`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
 }
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// "07" for 7; for values from 0 to 99.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Checks is_rfc3339 against the expected answer, and that parse_rfc3339 agrees: it
+// reports "invalid_rfc3339" exactly for the texts that are not a date-time.
+void expect_date_time(std::string_view text, bool expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(is_rfc3339(text), expected);
+  const auto parsed = parse_rfc3339(text);
+  const bool invalid = !parsed.has_value() && parsed.error().code == "invalid_rfc3339";
+  EXPECT_EQ(invalid, !expected);
+}
 
 TEST(Rfc3339Format, MillisAndSecondsFloorTowardThePast) {
   struct Case {
@@ -79,6 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_rfc3339(c.text);
+    EXPECT_TRUE(is_rfc3339(c.text));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().context;
     EXPECT_EQ(*parsed, at_nanos(c.nanos));
   }
@@ -89,10 +107,14 @@
                              std::int64_t{1'797'871'327'123'456'789}, std::int64_t{INT64_MAX}}) {
     SCOPED_TRACE(nanos);
     const auto when = at_nanos(nanos);
-    const auto millis = parse_rfc3339(format_rfc3339_millis(when));
+    const std::string millis_text = format_rfc3339_millis(when);
+    EXPECT_TRUE(is_rfc3339(millis_text));
+    const auto millis = parse_rfc3339(millis_text);
     ASSERT_TRUE(millis.has_value());
     EXPECT_EQ(*millis, std::chrono::floor<std::chrono::milliseconds>(when));
-    const auto seconds = parse_rfc3339(format_rfc3339_seconds(when));
+    const std::string seconds_text = format_rfc3339_seconds(when);
+    EXPECT_TRUE(is_rfc3339(seconds_text));
+    const auto seconds = parse_rfc3339(seconds_text);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_EQ(*seconds, std::chrono::floor<std::chrono::seconds>(when));
   }
@@ -103,6 +125,7 @@
       ""sv,
       "2026-12-21"sv,
       "2026-12-21T16:42:07"sv,         // no zone
+      "9999-12-31T23:59:59"sv,         // no zone, beyond the clock
       "2026-12-21 16:42:07Z"sv,        // space for T
       "2026-12-21T16:42Z"sv,           // no seconds
       "26-12-21T16:42:07Z"sv,          // two-digit year
@@ -120,6 +143,7 @@
       "2026-12-21T16:60:00Z"sv,        // minute 60
       "2026-12-21T23:59:60Z"sv,        // leap second
       "2016-12-31T23:59:60Z"sv,        // even a real one
+      "9999-12-31T23:59:60Z"sv,        // or one beyond the clock
       "2026-12-21T16:42:61Z"sv,        // second 61
       "2026-12-21T16:42:07.Z"sv,       // empty fraction
       "2026-12-21T16:42:07,5Z"sv,      // comma fraction
@@ -137,6 +161,7 @@
   };
   for (std::string_view text : cases) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(is_rfc3339(text));
     const auto parsed = parse_rfc3339(text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().code, "invalid_rfc3339");
@@ -146,11 +171,80 @@
 TEST(Rfc3339Parse, RefusesValidTextsTheClockCannotHold) {
   for (const char* text :
        {"9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z", "2262-04-11T23:47:16.854775808Z",
-        "1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:17+00:00"}) {
+        "1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:17+00:00",
+        // What the formatters write for the clock's first instant: floored to before it.
+        "1677-09-21T00:12:43.145Z", "1677-09-21T00:12:43Z"}) {
     SCOPED_TRACE(text);
+    // Still a date-time, though not one to get a time point from.
+    EXPECT_TRUE(is_rfc3339(text));
     const auto parsed = parse_rfc3339(text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().code, "rfc3339_out_of_range");
+  }
+}
+
+TEST(IsRfc3339, FollowsTheCalendarInsideAndOutsideTheClocksRange) {
+  struct Case {
+    const char* year;
+    int february;
+  };
+  const Case cases[] = {
+      {"1600", 29},  // before the clock's range
+      {"1900", 28},
+      {"2000", 29},
+      {"2023", 28},
+      {"2024", 29},
+      {"2300", 28},  // from here on after it
+      {"2400", 29},
+      {"9999", 28},
+  };
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 13; ++month) {
+      const int last = month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = std::string(c.year) + "-" + two_digits(month) + "-" +
+                                 two_digits(day) + "T12:00:00Z";
+        expect_date_time(text, day >= 1 && day <= last);
+      }
+    }
+  }
+}
+
+TEST(IsRfc3339, BoundsTheTimeAndOffsetFields) {
+  // Every two-digit value is put between the two texts; those below the limit are valid.
+  struct Case {
+    const char* before;
+    const char* after;
+    int limit;
+  };
+  const Case cases[] = {
+      {"2026-12-21T", ":42:07Z", 24},
+      {"2026-12-21T16:", ":07Z", 60},
+      {"2026-12-21T16:42:", "Z", 60},  // 60 would be a leap second
+      {"2026-12-21T16:42:07+", ":30", 24},
+      {"2026-12-21T16:42:07-", ":30", 24},
+      {"2026-12-21T16:42:07+01:", "", 60},
+      {"2026-12-21T16:42:07-01:", "", 60},
+      {"9999-12-31T", ":00:00Z", 24},
+  };
+  for (const Case& c : cases) {
+    for (int value = 0; value <= 99; ++value) {
+      expect_date_time(c.before + two_digits(value) + c.after, value < c.limit);
+    }
+  }
+}
+
+TEST(IsRfc3339, RefusesCutDamagedAndExtendedTexts) {
+  for (std::string_view text : {"2026-12-21T16:42:07.123+01:00"sv, "9999-12-31T23:59:59.5Z"sv}) {
+    expect_date_time(text, true);
+    expect_date_time(std::string(text) + "0", false);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      expect_date_time(text.substr(0, at), false);
+      std::string damaged(text);
+      damaged[at] = 'x';
+      expect_date_time(damaged, false);
+    }
   }
 }
 
@@ -162,6 +256,15 @@
   const auto after = system_clock::now();
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+TEST(UnixNanosNow, CountsNanosecondsSinceTheEpochOnTheSystemClock) {
+  const auto before = system_clock::now();
+  const std::uint64_t nanos = unix_nanos_now();
+  const auto after = system_clock::now();
+  const auto when = at_nanos(static_cast<std::int64_t>(nanos));
+  EXPECT_LE(before, when);
+  EXPECT_LE(when, after);
 }
 
 TEST(ManualClock, SetsAndAdvances) {
